Registering a new crash key can stop half way. If memory runs out while the key's value slot is being made, the name is already in the registry but has no slot. From then on names and slots are out of step, so setting, clearing or collecting keys can reach for a slot that does not exist or that belongs to another name. A failed registration should leave the registry as it was: the failure still reaches the caller, keys registered earlier keep working, and the same name can be registered again later. Results, order and texts otherwise stay the same.

The registry keeps the names in one deque and the slots in another, and the only link between a name and its slot is that both have the same index. FindName searches names and returns an index, and SetCrashKeyValue and ClearCrashKey use that index in slots without a further check. CollectCrashKeyValues counts up to names.size() and reads slots[i] at each step. All of this is correct only as long as the two deques have the same length.

Registration is the one place where the lengths can come apart. SetCrashKeyValue first does names.emplace_back and then slots.emplace_back, and both calls may allocate. If the second one throws std::bad_alloc, the lock_guard releases the mutex as the exception leaves the function, but nothing removes the name again. A slot carries its whole value buffer of kCrashKeyValueCapacity bytes, which is 20320, so the second allocation is the large one and the more likely of the two to fail.

Take an empty registry and a call that sets "build" to "7", where the slot's allocation fails. Under the present lines names holds "build" and slots is empty. A second call for "build" finds index 0, skips registration and calls SetValue on slots[0], which does not exist. ClearCrashKey("build") goes wrong in the same way, and CollectCrashKeyValues reads the size of slots[0] in its first round.

A different name does not repair this. If "channel" is set next, names has two elements, and the slot made for "channel" is the first element of slots. The index is computed from names.size() and is therefore 1, one past the only slot. The slot at index 0 now carries the name "channel" for the crash reporter, while a lookup of "build" also leads to index 0. So even an access that lands on a real slot would put the value of one key under the name of another.

The smallest repair would be a try block around slots.emplace_back that pops the name and rethrows. It would work, but the rule that both deques grow together would still be kept by hand, and each later change to registration would have to respect it. Swapping the two calls is not possible, because the slot is constructed with a pointer into the stored name, so the name has to exist first. I prefer to remove the parallel index altogether: one CrashKeyEntry holds the name and the slot, and the registry has a single deque of entries.

With one deque, registration is a single emplace_back. The standard guarantees that when emplace_back at the end of a deque fails because of an allocation or the element's constructor, the deque is left unchanged. In the example the registry is still empty after the failure and the caller gets the same std::bad_alloc as before. The next call for "build" finds no entry, registers it and stores "7". If "channel" comes first, it gets its own entry with its own slot, and "build" can follow later.

The pointer that the crash reporter holds needs some care. The constructor of CrashKeyEntry initialises name and then passes name.c_str() to slot, so name must be declared before slot, and I state that in a comment. A short string may keep its characters inside the std::string object, so the pointer can point into the entry itself. That is safe because a deque does not move its elements when it grows at the end, and entries are neither erased nor copied. I also make name const, so that nothing can replace the text under the pointer. An annotation joins the reports only when it first gets a value, so an entry whose construction fails is never known to the reporter.

FindName turns into FindEntry, which returns a pointer to the entry or null. An index is no longer useful when there is only one container, and the casts between long and size_t go away with it. The search stays linear and still runs with the registry locked. The order of entries is the order of registration, so CollectCrashKeyValues visits keys as it does now, still skips those whose slot has size 0, and still uses emplace, which leaves entries already in the map alone.

Callers see no difference while allocation succeeds. The crash-reporter module sets its extra parameters in a loop, and the fatal-error path in the Node.js embedder sets the location key, both through the unchanged SetCrashKeyValue. Whether anything above those calls catches std::bad_alloc still has to be checked. If nothing does, the process probably ends there, and the damage matters only where the exception is caught and the process goes on.

A test should make the allocation of a new key fail once, for example through a replaced operator new that throws for large requests. It should then check that the exception arrives, that CollectCrashKeyValues returns exactly the earlier keys, and that setting the same name again stores its value. A second new name set after the failure should also come back with its own value. Ordinary cases worth pinning down beside it are setting a key twice, clearing it and setting it again, since all three now go through FindEntry.

@@ -1,7 +1,7 @@
 /*
  * Stores texts for crash reports in annotation objects that the crash reporter reads on its own.
- * Freely named keys share one registry, where a name and its slot have the same index in two
- * deques and a mutex covers lookup, registration and the change of value. The process-type and
+ * Freely named keys share one registry, a deque of entries that each hold a name and its slot; a
+ * mutex covers lookup, registration and the change of value. The process-type and
  * platform keys are separate objects outside that registry, so CollectCrashKeyValues does not
  * return them. The process's arguments are kept apart from both, under their own mutex.
  */
@@ -26,13 +26,22 @@
 
 using CrashKeySlot = platform::content::StringCrashAnnotation<kCrashKeyValueCapacity>;
 
-// Names and slots are only ever added and never move (deques keep their
-// elements in place), so the crash reporter may hold on to them. Neither
-// is ever freed: a report may be written at any moment until the end.
+// A name and its slot, made together or not at all. The slot is given a
+// pointer into `name`, not into the caller's text, so `name` has to be
+// declared first and never changes.
+struct CrashKeyEntry {
+  explicit CrashKeyEntry(std::string_view key_name) : name(key_name), slot(name.c_str()) {}
+
+  const std::string name;
+  CrashKeySlot slot;
+};
+
+// Entries are only ever added and never move (a deque keeps its elements
+// in place), so the crash reporter may hold on to their names and slots.
+// None is ever freed: a report may be written at any moment until the end.
 struct Registry {
   std::mutex mutex;
-  std::deque<std::string> names;
-  std::deque<CrashKeySlot> slots;
+  std::deque<CrashKeyEntry> entries;
 };
 
 // Made on first use, which the language serialises between threads; the pointer is static, so no
@@ -54,14 +63,13 @@
   return *key;
 }
 
-// Index of `name` in the registry, or -1. With the registry locked.
-long FindName(const Registry& registry, std::string_view name) {
-  // A linear search; the index it finds is valid in `slots` too, since both deques grow together
-  // under the lock.
-  for (size_t i = 0; i < registry.names.size(); ++i) {
-    if (registry.names[i] == name) return static_cast<long>(i);
+// The entry registered for `name`, or null. With the registry locked.
+CrashKeyEntry* FindEntry(Registry& registry, std::string_view name) {
+  // A linear search, in registration order.
+  for (CrashKeyEntry& entry : registry.entries) {
+    if (entry.name == name) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
 struct StoredArguments {
@@ -120,31 +128,26 @@
   }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  long index = FindName(registry, name);
-  if (index < 0) {
-    registry.names.emplace_back(name);
-    // The slot is given a pointer into the stored name, not into the caller's text, so the name
-    // has to be added first.
-    registry.slots.emplace_back(registry.names.back().c_str());
-    index = static_cast<long>(registry.names.size()) - 1;
-  }
-  registry.slots[static_cast<size_t>(index)].SetValue(TruncateUTF8(value, kCrashKeyValueCapacity));
+  CrashKeyEntry* entry = FindEntry(registry, name);
+  // One step adds both the name and the slot: if it throws, the registry is as it was, and the
+  // name can be registered by a later call.
+  if (!entry) entry = &registry.entries.emplace_back(name);
+  entry->slot.SetValue(TruncateUTF8(value, kCrashKeyValueCapacity));
 }
 
 void ClearCrashKey(std::string_view name) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  long index = FindName(registry, name);
-  if (index >= 0) registry.slots[static_cast<size_t>(index)].Clear();
+  if (CrashKeyEntry* entry = FindEntry(registry, name)) entry->slot.Clear();
 }
 
 void CollectCrashKeyValues(std::map<std::string, std::string>* values) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (size_t i = 0; i < registry.names.size(); ++i) {
+  for (const CrashKeyEntry& entry : registry.entries) {
     // A key set to an empty text counts as having no value, just like a cleared one.
-    if (registry.slots[i].size() == 0) continue;
-    values->emplace(registry.names[i], registry.slots[i].value());
+    if (entry.slot.size() == 0) continue;
+    values->emplace(entry.name, entry.slot.value());
   }
 }
 
